The sentence that `LayoutFinding::Describe` gives for a layout finding contains only paths and rectangles. Whoever reads it must subtract coordinates to learn which edge is crossed and by how much, and a text hidden whole behind a shape reads just like a slight overlap.

Off-screen findings and texts cut by an edge should state the sides and the distance in pixels, and say when the graphic is too large to fit at all. Overlaps should state the shared size, or that the first graphic is hidden whole. The details follow today's wording. The sentence for a word cut across lines, and the findings themselves, stay the same.

`Describe` turns a `LayoutFinding` into one sentence, and the numbers in it are raw rectangles. An off-screen finding prints a path and `firstRect`, without even the area it was measured against. A clipped text prints both rectangles, and an overlap prints two paths with their rectangles. Everything needed to judge the problem is in the finding, but the reader has to do the arithmetic. The race menu and split-screen tests pass this sentence straight to `ADD_FAILURE`, so it is often all that a person sees when a layout breaks.

Take a button at (1250,10)-(1310,50) on a screen of 1280 by 720. Today the sentence is "off screen Canvas/Play (1250,10)-(1310,50)", and the reader has to know the screen size to see what is wrong. With the new wording the same sentence goes on with ": 30 px past the right". This relies on `secondRect` holding the screen for this kind, which is probably what the audit stores there and is worth confirming.

Distance alone does not tell whether moving the graphic is enough. A text from x = -12 to x = 1300 on the same screen reaches out on two sides, and its width of 1312 is 32 more than the screen has. No shift can cure that, so the text needs a smaller size or a line break. `PastText` therefore compares the sizes as well and gives ": 12 px past the left, 20 px past the right (too wide to fit)". The height gets the same check with its own words.

The tolerance has to agree with `Inside`, which lets every side reach out by `kSlack`. `PastText` skips a side whose distance is within `kSlack`, so it does not name an edge that the audit itself accepts. For the size check the allowance is twice `kSlack`, because a graphic that is larger by that much can still be centred so that each side stays within its own allowance. With a single `kSlack` the sentence would sometimes call a graphic too wide although a move would make it pass.

Overlaps have a different ambiguity. In the pair test a first item inside the second is normally treated as layering and skipped, unless `covered` is true, which means that an opaque shape drawn later hides it whole. Both that case and a partial overlap end in the same kind of finding. Hidden completely and touching at a corner are very different faults, yet today the sentence has the same form for both.

I can tell the two apart in `Describe` without storing anything more. If `Inside(firstRect, secondRect)` holds for a finding that came out of the audit, the pair got past the layering test only through `covered`. `MeetText` uses the same `Inside` function, so both decisions share one tolerance. The link is easy to break by accident, so the comment above `covered` now says that `Describe` depends on it. Adding a field or a further `Kind` would be more explicit, but the struct is declared in the header and other code uses it. Putting a note into `second` would be worse, because for an overlap that member holds the other object's path.

For a partial overlap the useful figure is the size of the shared area. `Overlap` already computes its corners, so I take that step out into `Shared`, and `Overlap` tests the size of the result against the slack on both axes as before. For (100,100)-(200,130) and (160,120)-(260,160) the shared area runs from (160,120) to (200,130), and the sentence ends in ": 40 x 10 px shared". The visible part of a clip in `AuditLayout` is the same intersection, with the screen as one operand. It uses `Shared` too, with the operands in the same order, so its result does not change.

The clipped-text case needs some care, because `second` has two meanings there. When it holds a note, the sentence is the path, the rectangle and the note, and that stays exactly as it is. Such a text is complete inside its clip, so there is no edge to report. When `second` is empty, the clip rectangle is still printed after "outside", and the sides follow it. The comment above that case has to mention both parts.

Everything new goes at the end of the sentence, so a caller that looks for the present wording as a fragment or a prefix still finds it. A caller that compares a whole sentence would notice the difference for edge and overlap findings. `LayoutCheck` keeps the sentence in a string named `what`. It probably only prints it or uses it to skip repeats, but I still have to check that. The distances are rounded with `%.0f`, like the coordinates in the rectangles.

Tests should build `LayoutFinding` values directly, since `Describe` needs no runtime. They should pin one side crossed, two sides crossed with the width note, and a graphic that is larger than the area in height only. They should also pin a partial overlap with its shared size, a first rectangle inside the second, and the unchanged sentence for a word cut across lines. One more case should have a side that reaches out by less than the slack next to one that is clearly past its edge, to show that only the latter is named.

@@ -53,11 +53,17 @@
            inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
 }
 
+// The area two rectangles have in common. Its size is negative along an axis on which they are
+// apart.
+UiRect Shared(const UiRect& a, const UiRect& b) {
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
 // The shared area must exceed the slack on both axes, so neighbours that touch or share one pixel
-// don't count. Rectangles that are apart give a negative difference and fail too.
+// don't count. Rectangles that are apart give a negative size and fail too.
 bool Overlap(const UiRect& a, const UiRect& b) {
-    const vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
-    return hi.x - lo.x > kSlack && hi.y - lo.y > kSlack;
+    const vec2 size = Shared(a, b).size();
+    return size.x > kSlack && size.y > kSlack;
 }
 
 // True when an image drawn after `behind` holds all of `front` (the text's own backdrop hides
@@ -118,6 +124,42 @@
     });
 }
 
+// Says on which sides `inner` reaches out of `outer`, and how far: ": 12 px past the left, 4 px
+// past the top". Sides within the slack are left out, as Inside accepts them.
+std::string PastText(const UiRect& inner, const UiRect& outer) {
+    const struct {
+        const char* side;
+        float by;  // pixels
+    } sides[] = {
+        {"left", outer.min.x - inner.min.x},
+        {"right", inner.max.x - outer.max.x},
+        {"bottom", outer.min.y - inner.min.y},
+        {"top", inner.max.y - outer.max.y},
+    };
+    std::string text;
+    for (const auto& s : sides) {
+        if (s.by <= kSlack) continue;
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%.0f px past the %s", text.empty() ? ": " : ", ", s.by, s.side);
+        text += b;
+    }
+    // Inside grants the slack on both sides of an axis; beyond that no move can help.
+    const vec2 excess = inner.size() - outer.size();
+    if (excess.x > 2.0f * kSlack) text += " (too wide to fit)";
+    if (excess.y > 2.0f * kSlack) text += " (too tall to fit)";
+    return text;
+}
+
+// Says how the two graphics of an overlap meet. The audit lists a first one inside the second
+// only when the second hides it, so the rectangles are enough to tell.
+std::string MeetText(const UiRect& first, const UiRect& second) {
+    if (Inside(first, second)) return ": the first is hidden whole";
+    const vec2 size = Shared(first, second).size();
+    char b[64];
+    std::snprintf(b, sizeof b, ": %.0f x %.0f px shared", size.x, size.y);
+    return b;
+}
+
 }  // namespace
 
 std::string LayoutFinding::Describe() const {
@@ -127,12 +169,17 @@
         return std::string(b);
     };
     switch (kind) {
-        // For this kind `second` holds a note, not a path. When it is empty the clip rectangle is
-        // printed instead.
+        // For this kind `second` holds a note, not a path. When it is empty the clip rectangle and
+        // the sides it cuts are printed instead.
         case Kind::ClippedText:
-            return "clipped text " + first + " " + rect(firstRect) + (second.empty() ? " outside " + rect(secondRect) : second);
-        case Kind::OffScreen: return "off screen " + first + " " + rect(firstRect);
-        case Kind::Overlap: return "overlap " + first + " " + rect(firstRect) + " and " + second + " " + rect(secondRect);
+            if (!second.empty()) return "clipped text " + first + " " + rect(firstRect) + second;
+            return "clipped text " + first + " " + rect(firstRect) + " outside " + rect(secondRect) +
+                   PastText(firstRect, secondRect);
+        case Kind::OffScreen:
+            return "off screen " + first + " " + rect(firstRect) + PastText(firstRect, secondRect);
+        case Kind::Overlap:
+            return "overlap " + first + " " + rect(firstRect) + " and " + second + " " + rect(secondRect) +
+                   MeetText(firstRect, secondRect);
     }
     return {};
 }
@@ -157,7 +204,7 @@
     for (const Item& i : items) {
         // The visible part is the clip cut to the screen: a clip from 100 to 900 on a screen 800
         // wide leaves 100 to 800.
-        const UiRect clip{glm::max(screen.min, vec2(i.clip.x, i.clip.y)), glm::min(screen.max, vec2(i.clip.z, i.clip.w))};
+        const UiRect clip = Shared(screen, {vec2(i.clip.x, i.clip.y), vec2(i.clip.z, i.clip.w)});
         // The chain gives an item at most one finding here; a text that is both cut off and
         // word-broken is listed as cut off.
         if (i.text && !Inside(i.rect, clip))
@@ -175,6 +222,7 @@
             if (!x.text && !x.widget) continue;
             if (!Overlap(x.rect, y.rect)) continue;
             // Inside is layering, unless an opaque shape in front hides a text or widget whole.
+            // Describe relies on this: it calls a first rectangle inside the second hidden.
             const bool covered = y.opaque && !y.text && !y.widget && Inside(x.rect, y.rect);
             if (!covered && (Inside(x.rect, y.rect) || Inside(y.rect, x.rect))) continue;
             // Checked both ways, as the parent may be either the earlier or the later item of the
